The symmetry table derivation can hand back wrong tables without any sign of it. A symmetry product or conjugated turn that matches no known cube keeps the entry 0, which reads as the identity or as turn 0, and cubes are accepted on a partial corner match. When classes are built, values too large for sixteen bits wrap into another class, and a raw value already in one class can be silently moved into a later one. These cases should fail with an exception instead. Tables that are derived correctly today must keep their values.

The weakness is that both functions here have failure cases that look exactly like success. In symmetryMaps() every product is looked up by a loop over the sixteen symmetries, and the loop simply ends if nothing matches. SymmetryMaps value-initialises its arrays, so product[j][k] then stays 0. But 0 is not a neutral marker: symmetry 0 serves as the identity, so a failed lookup claims that j times k is the identity, while inverse[j] is not even set from it. The turn lookup has the same shape, and an unmatched conjugated turn leaves moveMap[s][m] at 0, which is a real face turn.

The matching itself is also looser than it needs to be. A product is recognised by its first three corners, and a conjugated turn by places 0, 2, 4 and 6 of cp. That is enough to tell the known cubes apart from each other, but it does not show that the result is one of them. Suppose c.cp comes out as 0 1 2 3 5 4 6 7, with two corners swapped. The present comparison sees 0 1 2 at the front, takes l as 0 and records the identity. Comparing the whole of cp finds no match, so the error becomes visible.

I therefore want one lookup for both tables that compares the complete corner permutation and throws when nothing agrees. For correct cubes this cannot change an entry. A full match is also a match on the first three corners, or on the four even places, and those already identify a single cube, so the same index comes back. I leave co out of the comparison, because the present lookups do not use it and corner orientation has its own conventions in mirrored cubes. The cost is a few more integer comparisons in a small fixed derivation, which does not matter.

An alternative is to fill the maps with -1 and let a failed lookup leave that value behind. That only moves the problem: the maps are used as indices, for instance when moveMap is fed into phase2MoveIndex right below, so a -1 would be read out of bounds. An assert would vanish in builds that define NDEBUG, and those are the builds where a silently wrong table does the most harm. An exception at the point of derivation is the clearest outcome, and std::logic_error fits because the cause would be a mistake in the cubes or in their multiplication.

fillSymClasses() has the same problem in its packing. It builds count << symBits | k as an int and casts it to uint16_t, and nothing checks that the class number fits. Take a coordinate with 40320 raw values, a conjugate that returns its input, symCount 1 and symBits 4. Every raw value becomes a class of its own, and class 4096 packs to 65536, which is stored as 0, the value for class 0 and symmetry 0. With the new check, the function throws std::length_error when it is about to open class 4096, before anything is stored for that class.

The low bits can overflow too. With symCount 16 and symBits 3, class 0 with k equal to 8 packs to 8, which is also class 1 with k equal to 0. The mask in selfSymmetry has one bit for each k, so more than sixteen symmetries lose bits there, and symToRaw casts the raw value itself to sixteen bits. These three limits depend only on the arguments, so I check them once at the top and throw std::invalid_argument before any span is written. The number of classes is known only as the loop runs, so that check has to sit inside it.

The last case is overlapping classes. The inner loop writes rawToSym[r] even if r was reached before. Within one class that is intended, and the last k wins. Across classes it is wrong, because a value from an earlier class is taken over by a later one. Take flips with symCount 2, symStep 1 and symBits 3, and a conjugate that returns its input for symmetry 0 but always gives flip 5 for symmetry 1. Raw 0 opens class 0 and stores 1 for raw 5, then raw 1 opens class 1 and overwrites it with 9. Under the new lines the second write throws std::logic_error, because 1 >> 3 is 0 and not the current class 1.

I deliberately keep the rule that the last k wins inside a class. Keeping the first k instead would make a representative map to symmetry 0, which looks tidier, but it would change values that the solvers copy, and probably what visit records as well. The overlap check also has a limit: it notices a value claimed by two classes, but not an orbit that an incomplete set of symmetries splits into separate classes without a collision. Catching that would need a proof that the set is closed, which is more than this function can learn from its arguments.

The present callers should stay well inside the limits. They use eight symmetries with three bits for 2048 flips and 2187 twists, and there can never be more classes than raw values, so the limit of 8192 classes is out of reach. The edge permutations use sixteen symmetries with four bits, which allows 4096 classes for 40320 raw values. I expect the count to be below that, and if it were not, the stored values would already wrap today.

The exceptions are new for callers. Both solvers probably derive their tables during initialisation, so an exception there may end the program rather than reach a handler. I accept that, since the alternative is a search over corrupt tables, but it is worth checking where the derivation runs. The comments need care as well: the opening one says that results are recognised by a few corners, and the one on repeated writes should now speak of the same class only.

Tests can pin the fillSymClasses() failures directly with small conjugate functions like the two above, plus the call with symCount 16 and symBits 3, which should leave the spans untouched. symmetryMaps() takes no arguments, so its failure path is hard to provoke from outside. There I would pin what must hold for good cubes: product[0][k] is k, product[j][inverse[j]] is 0, and moveMap[0][m] is m. A comparison of all solver tables before and after would confirm that correct results are unchanged.

@@ -1,19 +1,38 @@
 /*
  * Derives how the cube symmetries combine, what they do to face turns, and how they sort raw
- * coordinate values into classes. symmetryMaps() multiplies cubes and recognises each result by a
- * few of its corners. Its products come first, because the turn maps need the inverses, and the
+ * coordinate values into classes. symmetryMaps() multiplies cubes and recognises each result by its
+ * corner permutation. Its products come first, because the turn maps need the inverses, and the
  * tables for eight symmetries are cut from the finished ones for sixteen. fillSymClasses() stands
  * apart from it and reaches its coordinate through the given function pointers, writing into spans
- * the caller must have made large enough.
+ * the caller must have made large enough. Both throw where they would otherwise store an entry that
+ * looks valid but is wrong: an unrecognised cube, a value beyond sixteen bits, overlapping classes.
  */
 #include "solvers/SymmetryTables.h"
 
 #include "solvers/PhaseTwoMoves.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 namespace cubie {
+
+namespace {
+
+// The index of the cube whose corner permutation is that of c. Having none is an error and not 0,
+// because 0 is a valid index: the identity among the symmetries, a real turn among the moves.
+template <std::size_t N>
+int indexByCorners(const std::array<CubiePieces, N>& cubes, const CubiePieces& c) {
+    const auto it = std::find_if(cubes.begin(), cubes.end(),
+                                 [&c](const CubiePieces& known) { return known.cp == c.cp; });
+    if (it == cubes.end()) {
+        throw std::logic_error("cube product matches no known cube");
+    }
+    return static_cast<int>(it - cubes.begin());
+}
+
+} // namespace
 
 SymmetryMaps symmetryMaps() {
     const std::array<CubiePieces, 16> syms = symmetryCubes();
@@ -23,17 +42,11 @@
     for (int j = 0; j < 16; ++j) {
         for (int k = 0; k < 16; ++k) {
             CubiePieces::CornMult(syms[j], syms[k], c);
-            // Three corners already tell the sixteen symmetries apart.
-            for (int l = 0; l < 16; ++l) {
-                if (std::equal(c.cp.begin(), c.cp.begin() + 3, syms[l].cp.begin())) {
-                    maps.product[j][k] = l;
-                    // Symmetry 0 serves as the identity, so a product equal to it makes k the
-                    // inverse of j.
-                    if (l == 0) {
-                        maps.inverse[j] = k;
-                    }
-                    break;
-                }
+            const int l = indexByCorners(syms, c);
+            maps.product[j][k] = l;
+            // Symmetry 0 serves as the identity, so a product equal to it makes k the inverse of j.
+            if (l == 0) {
+                maps.inverse[j] = k;
             }
         }
     }
@@ -43,14 +56,7 @@
             // maps.inverse[inv] is s again, so the cubes passed are the inverse of s and then s;
             // the loop above must have filled all inverses.
             CubiePieces::CornConjugate(moves[m], syms[inv], syms[maps.inverse[inv]], c);
-            // Four corners tell the eighteen face turns apart.
-            for (int n = 0; n < 18; ++n) {
-                const auto& mc = moves[n].cp;
-                if (mc[0] == c.cp[0] && mc[2] == c.cp[2] && mc[4] == c.cp[4] && mc[6] == c.cp[6]) {
-                    maps.moveMap[s][m] = n;
-                    break;
-                }
-            }
+            maps.moveMap[s][m] = indexByCorners(moves, c);
         }
         for (int k = 0; k < kPhase2Moves; ++k) {
             maps.moveMapPhase2[s][k] = phase2MoveIndex[maps.moveMap[s][phase2Moves[k]]];
@@ -71,6 +77,13 @@
                    std::span<uint16_t> rawToSym, std::span<uint16_t> symToRaw,
                    std::span<uint16_t> selfSymmetry,
                    const std::function<void(const CubiePieces&, uint16_t)>& visit) {
+    // Sixteen bits hold a raw value, one self-symmetry bit for each k, or a class above symBits bits
+    // of k.
+    constexpr int kValues = 1 << 16;
+    if (coordinate.rawCount > kValues || symCount > 16 || symCount > (1 << symBits)) {
+        throw std::invalid_argument("symmetry classes do not fit into sixteen bits");
+    }
+    const int maxClasses = kValues >> symBits;
     // Kept apart from rawToSym because 0 is a valid value there: class 0, symmetry 0.
     std::vector<bool> reached(coordinate.rawCount);
     CubiePieces c;
@@ -80,6 +93,9 @@
         if (reached[raw]) {
             continue;
         }
+        if (count == maxClasses) {
+            throw std::length_error("too many symmetry classes for sixteen bits");
+        }
         (c.*coordinate.set)(raw);
         symToRaw[count] = static_cast<uint16_t>(raw);
         selfSymmetry[count] = 0;
@@ -87,8 +103,13 @@
             coordinate.conjugate(c, symStep * k, d);
             const int r = (d.*coordinate.get)();
             const auto value = static_cast<uint16_t>(count << symBits | k);
+            // Classes are disjoint if the symmetries form a group; otherwise this write could take r
+            // away from an earlier class.
+            if (reached[r] && (rawToSym[r] >> symBits) != count) {
+                throw std::logic_error("symmetry classes overlap");
+            }
             reached[r] = true;
-            // Written even if r was reached before, so the last k wins. A representative of class
+            // Written even if this class reached r before, so the last k wins. A representative of class
             // 5 fixed by k = 0 and k = 3, with symBits 3, first gets 40 and ends with 43.
             rawToSym[r] = value;
             if (visit) {
